Running a program as the private-group test user is needlessly expensive. Each such run creates a new mount namespace and mounts the prepared passwd and group copies again, although the namespace is set up the same way every time. The tests start many short programs like this, so the setup adds up. The namespace should be set up once per user object and cleaned up with it. Programs must still run with the same ids and umask 002, and rewritten account files must still take effect. The tests should also check that the user stays unknown to the machine itself.

The cost sits in `PrivateGroupUser::run`. It wraps an argv in `unshare --mount`, a shell that calls `mount --bind` twice, and then `setpriv`. The wrapper is correct, but it does the whole setup for one program and throws it away when that program ends. The next call repeats it with the same two source files and the same two targets.

Take `run({"/usr/bin/id", "-gn"})` for a user with id 64000. Under the present lines six programs start: `unshare`, `sh`, `mount`, `mount`, `setpriv` and finally `id`. The kernel also copies the mount table once and takes two bind mounts. Only the last program is what the test asked for. Both tests that use the class begin with exactly this call, and the loop over group lines runs `regsvr32` again for each entry, probably through the same wrapper.

The part that differs between calls is small: the argv, and sometimes the text of the account files. The namespace itself does not depend on either. So I create it in the constructor, after the first `writeAccounts`, and keep it for the life of the object.

A mount namespace lives as long as a process is in it or something refers to it. I use a forked child as the holder. It calls `unshare(CLONE_NEWNS)`, makes the mounts private recursively, which is the propagation the present command line asks for, and binds the two copies over `/etc/passwd` and `/etc/group`. Then it waits. `run` enters the namespace through `/proc/<pid>/ns/mnt` with `nsenter`.

With a holder whose pid is 4321, the same `id -gn` call becomes `nsenter --mount=/proc/4321/ns/mnt`, then `sh`, `setpriv` and `id`. That is four program starts instead of six, with no namespace copy and no mounting. The shell stays because `umask 002` has to be set for the program, and setting it in the test process would also affect files that the tests create themselves. The `setpriv` options are unchanged, so the real and effective ids and the cleared supplementary groups are as before.

I considered moving the test process itself into the namespace. That would save `nsenter` as well, but `copyWith` reads `/etc/passwd` and `/etc/group` as its source. From inside the namespace those paths are the copies, so the second `writeAccounts` would read the very file it is writing. Going back to the machine's namespace in a destructor would also be a step that can fail and leave later tests with the wrong accounts. A separate child keeps the test process where it is.

I also considered forking and calling `setns`, `setuid` and `execve` directly for each program. That would remove more of the wrapper, but `runProgram` already collects both output streams and applies a time limit, and it takes an argv. Duplicating it here to save two or three more starts is a poor trade, so `run` keeps returning an argv.

The delicate point is `writeAccounts` after the namespace is open. A bind mount of a file refers to the inode, not to the name. If the copy were replaced by a new file under the same name, the namespace would go on showing the old accounts. Today this cannot matter, because each run mounts afresh. `copyWith` currently uses `fs::copy_file` with `overwrite_existing`, which does not promise in so many words to keep the inode. I write through one `std::ofstream` opened on the existing path instead, which truncates and refills the same file.

An example shows what is at stake. In the loop's last entry, the group line for id 64000 names the group with a trailing `g`. Under the present lines the next run mounts the rewritten file and sees that name. Under the new lines the already mounted file has new contents, so the next program sees the same name without any mounting. With a replaced inode it would still see the previous entry, and a refusal could then come from the wrong group line.

That failure would be quiet, so I want it pinned directly. `seesGroupLine` reads `/proc/<pid>/root/etc/group`, which resolves through the holder's own mounts, and looks for the exact line. The loop asserts it right after each `writeAccounts`. It costs one file read rather than another program start, which fits the purpose of the change.

The holder must not outlive the object or the test process. I connect the two with a socket pair created with `SOCK_CLOEXEC`. The child sends the result of its setup and then blocks in `read`. When the destructor closes the other end, the child gets end of file and exits, and `waitpid` reaps it. If the test process crashes, the kernel closes that end and the child leaves too. The close-on-exec flag matters because programs started by `runProgram` would otherwise inherit the descriptor across exec and could keep the child waiting. The class now owns a process and a descriptor, so I delete its copy operations.

Setup can fail, for instance where the environment forbids new mount namespaces. Today that shows up as a non-zero exit from the first `run`, and the test fails there. I keep it a failure, not a skip: the child reports `errno`, the constructor stores it, and both tests assert that `namespaceError()` is 0 before running anything. The message then names the cause directly. A failed `socketpair` or `fork` is reported the same way. The child calls `_exit`, so it never runs the test process's exit handlers.

One detail does change for the programs: entering a mount namespace through `nsenter` puts the working directory at the root. The wrapper's own programs and `id` are named by absolute paths, as is the module path in the loop's `regsvr32` call, so I expect no effect on them. `nsenter` normally comes with the same utility package as `unshare` and `setpriv`, so it is probably present wherever these tests already run, but that is worth checking on a minimal image.

Finally, the class promises that the machine's account files are never changed. With mounts that now stay in place during the whole test, a propagation mistake would be visible to the test process for longer. After construction both tests therefore assert that `getpwnam` in the test process does not find the user. The existing checks of `id -gn` and of the refusals stay as they are, and together they show that the user is known inside the namespace and unknown outside it.

@@ -13,8 +13,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/acl.h>
+#include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -89,7 +93,8 @@
 // A user of the test's own, with a private group (named like the user, the
 // user its only member), known only inside a mount namespace whose
 // /etc/passwd and /etc/group are copies with the user added: the machine's
-// account files are never changed.
+// account files are never changed. The namespace is made once and kept for
+// the life of the object, so that a program run as the user only enters it.
 class PrivateGroupUser {
 public:
     explicit PrivateGroupUser(const fs::path &folder) : m_folder(folder)
@@ -98,7 +103,20 @@
         for (m_id = 64000; m_id < 65000 && (::getpwuid(m_id) || ::getgrgid(m_id)); ++m_id) {
         }
         writeAccounts({}, m_name + ":x:" + std::to_string(m_id) + ":");
-    }
+        openNamespace();
+    }
+    ~PrivateGroupUser()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket); // the holder reads the end of file and exits
+        if (m_holder > 0)
+            ::waitpid(m_holder, nullptr, 0);
+    }
+    PrivateGroupUser(const PrivateGroupUser &) = delete;
+    PrivateGroupUser &operator=(const PrivateGroupUser &) = delete;
+
+    // 0, or the errno that kept the namespace from being made.
+    int namespaceError() const { return m_error; }
     uid_t id() const { return m_id; }
     const std::string &name() const { return m_name; }
     // The account files as the machine has them, with the user and, after
@@ -114,29 +132,78 @@
     }
     fs::path home() const { return m_folder / "home"; }
 
-    // argv run as the user, with umask 002.
+    // Whether /etc/group, as the namespace shows it now, has this line.
+    bool seesGroupLine(const std::string &groupLine) const
+    {
+        std::ifstream groups("/proc/" + std::to_string(m_holder) + "/root/etc/group");
+        for (std::string line; std::getline(groups, line);) {
+            if (line == groupLine)
+                return true;
+        }
+        return false;
+    }
+
+    // argv run as the user inside the namespace, with umask 002.
     std::vector<std::string> run(const std::vector<std::string> &argv) const
     {
         std::vector<std::string> wrapped = {
-            "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-            "mount --bind \"$0\" /etc/passwd && mount --bind \"$1\" /etc/group && id=$2 && shift 2 && umask 002 && "
-            "exec /usr/bin/setpriv --reuid=\"$id\" --regid=\"$id\" --clear-groups -- \"$@\"",
-            (m_folder / "passwd").string(), (m_folder / "group").string(), std::to_string(m_id)};
+            "/usr/bin/nsenter", "--mount=/proc/" + std::to_string(m_holder) + "/ns/mnt", "--", "/bin/sh", "-c",
+            "umask 002 && exec /usr/bin/setpriv --reuid=\"$0\" --regid=\"$0\" --clear-groups -- \"$@\"",
+            std::to_string(m_id)};
         wrapped.insert(wrapped.end(), argv.begin(), argv.end());
         return wrapped;
     }
 
 private:
+    // Writes over to in place: the namespace has that very file mounted, and
+    // would go on showing the old text if another took its name.
     static void copyWith(const fs::path &from, const fs::path &to, const std::string &lines)
     {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        std::ofstream(to, std::ios::app) << lines << "\n";
+        std::ifstream source(from);
+        std::ofstream(to) << source.rdbuf() << lines << "\n";
         ::chmod(to.c_str(), 0644);
+    }
+
+    // Starts the child that makes the namespace and holds it until the other
+    // end of the socket pair closes (also when this process dies).
+    void openNamespace()
+    {
+        const std::string accounts = (m_folder / "passwd").string(), groups = (m_folder / "group").string();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            m_error = errno;
+            return;
+        }
+        const ssize_t size = static_cast<ssize_t>(sizeof(int));
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            ::close(ends[0]);
+            int error = 0;
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                || ::mount(accounts.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0
+                || ::mount(groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
+                error = errno;
+            char byte = 0;
+            if (::write(ends[1], &error, sizeof(int)) == size) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        if (m_holder < 0)
+            m_error = errno;
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_holder > 0 && ::read(m_socket, &m_error, sizeof(int)) != size)
+            m_error = ECHILD; // it ended without a word
     }
 
     fs::path m_folder;
     std::string m_name;
     uid_t m_id = 0;
+    pid_t m_holder = -1; // the process that keeps the namespace
+    int m_socket = -1;   // closing it ends the holder
+    int m_error = 0;
 };
 
 // Made under umask 002 by a user with a private group, ~/.config and a
@@ -146,6 +213,8 @@
 TEST_F(OtherUsersTest, ATreeMadeUnderUmask002ByAUserWithAPrivateGroupRegistersAndLoads)
 {
     const PrivateGroupUser user(top.path());
+    ASSERT_EQ(user.namespaceError(), 0) << std::strerror(user.namespaceError());
+    ASSERT_EQ(::getpwnam(user.name().c_str()), nullptr) << "the user is known outside its namespace";
     ASSERT_EQ(runProgram(user.run({"/usr/bin/id", "-gn"}), output), 0) << output;
     if (output != user.name() + "\n")
         GTEST_SKIP() << "the account database is not read from /etc here (" << output << ")";
@@ -194,6 +263,7 @@
     for (const auto &[account, groupLine] : notPrivate) {
         SCOPED_TRACE(groupLine);
         user.writeAccounts(account, groupLine);
+        ASSERT_TRUE(user.seesGroupLine(groupLine)) << "the namespace shows an older /etc/group";
         EXPECT_EQ(asUser({program("regsvr32"), home + "/build/echo.so"}), 1) << output;
         EXPECT_NE(output.find("папка " + home + " доступна для записи не только владельцу"), std::string::npos)
             << output;
@@ -223,6 +293,8 @@
 TEST_F(OtherUsersTest, AnAccessListThatLetsAnotherUserWriteIsRefused)
 {
     const PrivateGroupUser user(top.path());
+    ASSERT_EQ(user.namespaceError(), 0) << std::strerror(user.namespaceError());
+    ASSERT_EQ(::getpwnam(user.name().c_str()), nullptr) << "the user is known outside its namespace";
     ASSERT_EQ(runProgram(user.run({"/usr/bin/id", "-gn"}), output), 0) << output;
     if (output != user.name() + "\n")
         GTEST_SKIP() << "the account database is not read from /etc here (" << output << ")";
